The image tests load only square PNG pictures. The platform's image object also decodes JPEG, so a break in JPEG loading would go unnoticed here, as would a picture whose width and height were exchanged. Please cover JPEG pictures with unequal sides along four routes: a configured action's image, an image loaded by file URL, a stretchable resource, and a download handed to the main thread. In each case the tests should check both pixel dimensions. The stretchable resource should also keep its caps, and the downloaded picture should be at hand afterwards. Existing checks stay as they are.

The `png` helper takes a single `side`, fills `side * side` pixels with one colour and returns the result of `pngData()`. Any picture it makes is therefore a square PNG. That suits checks about which picture was found, because a different side tells two files apart, but it limits what the image tests can notice about the picture itself.

The limit has two parts. `plat::Image` is documented as decoding PNG or JPEG, told apart by their signature, and it has a `jpegData` encoder beside `pngData`, yet the helper only ever uses the PNG one. Also, when both sides are equal, a width that is really the height passes unnoticed. With `png(6)` an image reports `pixelWidth()` 6 and `pixelHeight()` 6, and exchanging the two changes nothing. The neighbouring checks on the action's image, on `byUrl` and on `onWorker` read `pixelWidth()` alone, so with an oblong picture they would catch an exchange, but not a height that is wrong by itself.

I want one helper that takes both sides and a format, with `png(side)` kept as a thin call to it. Callers of `png` then still get the same square PNG in the same colour, and none of them has to change. Giving `png` itself a format argument would make its name misleading, and a separate JPEG helper would repeat the pixel filling. A small enum also reads better at the call than a bare boolean. JPEG bytes checked into the tree are unnecessary, since the image class can encode them.

For the configured action, I write a JPEG of 10 by 3 pixels and point `imageUrl_` at it just before the existing missing-file case. The image should come back with width 10 and height 3. If the loader exchanged the sides, the checks would see 3 and 10 and both would fail, whereas a 6 by 6 picture would still pass. Placing it before the missing file also means that the final check for no image now follows a successful JPEG instead of a successful PNG, which is just as strict.

For the load by file URL, a 9 by 4 JPEG goes next to the `byUrl` check, before reachability is overridden to none. I use the same file for a stretchable definition with `leftCap` set to 2 and no `topCap`. The resource should report caps of 2 and 0 and still measure 9 by 4. `stretchable` is declared as a const member that returns another image, and the caps are separate attributes from the pixels, so the dimensions should survive. Checking size and caps together pins down that the caps are applied to the right picture.

The download needs more care, because on the main thread the first `loadImage` answers with nothing and the picture comes to the callback later. I collect arrivals in a vector, wait for it to be non-empty, and only then require a non-null picture. Waiting for a non-null reference would turn a decoding failure into a time-out, while the vector separates "nothing arrived" from "arrived as no picture". The 12 by 5 JPEG should then be returned directly by a second call, and it should be the same object that was handed over.

The test server is asked for the file with `type=image/jpeg`. I expect it to pass that query value on as the content type, as it probably does for `image/png`, but that is worth checking in the server. The decoder goes by the signature, so the result should not hinge on the header. The URL differs from the earlier ones, so no picture already in memory can answer the first call.

JPEG is lossy, so I compare no pixel values from the decoded pictures; an exact colour check could fail on harmless rounding. A quality of 0.9 is an ordinary setting within the encoder's range of 0 to 1, and the dimensions do not depend on it. The pixel dimensions and the caps are exact, and they are what these cases should hold fixed.

@@ -416,11 +416,17 @@
 
 // Images -------------------------------------------------------------------------------------
 
-std::string png(int side) {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side * side), 0xff336699u);
-    kx::Data data = plat::Image(side, side, 1, pixels, true).pngData();
+enum class PictureFormat { Png, Jpeg };
+
+// The bytes of a picture of one colour. Sides that differ show an exchange of width and height.
+std::string picture(int width, int height, PictureFormat format) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height), 0xff336699u);
+    const plat::Image image(width, height, 1, pixels, true);
+    kx::Data data = format == PictureFormat::Jpeg ? image.jpegData(0.9) : image.pngData();
     return std::string(data.view());
 }
+
+std::string png(int side) { return picture(side, side, PictureFormat::Png); }
 
 // Only the configuration's own text is read for macros by the loader: a KXConfiguredText (what
 // a configured key is handed over as) has its macros resolved, its values placed as data; a
@@ -472,6 +478,13 @@
     auto image = action->resolvedImage();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelWidth(), 6);
+    // A JPEG is resolved as a PNG is.
+    resource_test::writeFile(world.documents() + "/photo.jpg", picture(10, 3, PictureFormat::Jpeg));
+    action->imageUrl_ = "file://" + world.documents() + "/photo.jpg";
+    image = action->resolvedImage();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), 10);
+    EXPECT_EQ(image->pixelHeight(), 3);
     action->imageUrl_ = "file://" + world.documents() + "/missing.png";
     EXPECT_FALSE(action->resolvedImage());
 }
@@ -512,6 +525,23 @@
     auto byUrl = manager->loadImage(Value("file://" + world.documents() + "/pic.png"));
     ASSERT_TRUE(byUrl);
     EXPECT_EQ(byUrl->pixelWidth(), 6);
+    // A JPEG as well, by its URL and as a stretchable resource, which keeps the picture's sides.
+    const std::string photoUrl = "file://" + world.documents() + "/photo.jpg";
+    resource_test::writeFile(world.documents() + "/photo.jpg", picture(9, 4, PictureFormat::Jpeg));
+    auto banner = std::make_shared<kx::KXResourceDefinition>();
+    banner->uid_ = "banner";
+    banner->resourceType_ = 1;
+    banner->dataUrl_ = kx::KXURL::initWithString(photoUrl);
+    banner->properties_->setObjectForKey(Value(2), Value("leftCap"));
+    manager->addResourceDefinition(banner);
+    for (const std::string& request : {photoUrl, std::string("banner")}) {
+        auto photo = manager->loadImage(Value(request));
+        ASSERT_TRUE(photo) << request;
+        EXPECT_EQ(photo->pixelWidth(), 9) << request;
+        EXPECT_EQ(photo->pixelHeight(), 4) << request;
+        EXPECT_EQ(photo->leftCapWidth(), request == "banner" ? 2 : 0) << request;
+        EXPECT_EQ(photo->topCapHeight(), 0) << request;
+    }
     plat::Reachability::setOverride(plat::Reachability::Override::None);
     EXPECT_FALSE(manager->loadImage(Value("http://example.invalid/pic.png")));
     auto top = manager->loadImage(Value("Top"));
@@ -578,6 +608,17 @@
     std::thread([&] { onWorker = manager->loadImage(Value(url + "&worker=1")); }).join();
     ASSERT_TRUE(onWorker);
     EXPECT_EQ(onWorker->pixelWidth(), 7);
+
+    // A JPEG is handed over when it comes, and is at hand from then on.
+    resource_test::writeFile(world.documents() + "/photo.jpg", picture(12, 5, PictureFormat::Jpeg));
+    const std::string photoUrl = server.url("/file?type=image/jpeg&path=" + world.documents() + "/photo.jpg");
+    std::vector<kx::Ref<plat::Image>> photos;
+    EXPECT_FALSE(manager->loadImage(Value(photoUrl), [&](const kx::Ref<plat::Image>& image) { photos.push_back(image); }));
+    ASSERT_TRUE(kx_test::runMainLoopUntil([&] { return !photos.empty(); }));
+    ASSERT_TRUE(photos[0]);
+    EXPECT_EQ(photos[0]->pixelWidth(), 12);
+    EXPECT_EQ(photos[0]->pixelHeight(), 5);
+    EXPECT_EQ(manager->loadImage(Value(photoUrl)), photos[0]);
 
     // Bytes that are no picture come as none.
     EXPECT_TRUE(silentArrivals.empty());
